The HiDPI full-screen test checks that the tank is drawn in every quadrant of the screen, but it clicks at a single point in the lower right quadrant. A pointer mapping that is right there and wrong elsewhere at scale factor 2 would still pass. Please have the test click a fish in each of the four quadrants and expect the same growth from 10 to 12 each time. A failure should say at which device pixel the click missed. The existing lower right click must stay covered, and successive clicks must not be taken for a double click.

The test's name promises two things: that the tank covers every quadrant, and that clicks hit the fish under the pointer. The second promise is checked at one spot only, three quarters across and five eighths down the screen. The press goes there, the fish is placed there, and the test waits for `fish.Size` to leave 10 and then expects 12.

One spot is weak evidence for a coordinate mapping. It does catch the obvious mistake, a position taken in logical pixels, because that lands at half the coordinates. It does not catch a mapping that happens to be right in the lower right quadrant alone. For instance, a position wrongly held to at least half the width and height would leave this press untouched and send a press in the upper left to the middle of the screen.

I therefore want the same click in all four quadrants, mirrored about the centre: six or two eighths across, five or three eighths down. The pair six and five gives the present pixel exactly, since `width * 6 / 8` and `width * 3 / 4` truncate to the same integer, and so do the two forms of the height when the numerator is already five. I keep that spot first, so nothing that is checked today is lost.

The obstacle is that the placement is written for one spot, with the literals 0.5 and -0.25 standing for the same point that the `xdotool` string computes separately. A table of such pairs beside a table of pixels could drift apart. I prefer a small helper, `CalmFishAt`, that takes the device pixel and the screen size and derives `X` and `Y` from them. The press and the fish then share one `QPoint`. The formula is the inverse of the camera's 45 degree view: the pixel becomes a value from -1 to 1 on each axis, with y flipped because the pointer counts downwards, and is scaled by the half height of the view at the fish's depth.

Take a device size of 1920 by 1200 as an example. `CalmFish` puts the fish at z -70, so `half` is 60 times the tangent of 22.5 degrees, about 24.85. The present lines press at (1440, 750) and set `X` to about 19.9 and `Y` to about -6.2, and the helper gives the same values for that pixel. For the upper left spot the press goes to (480, 450) and the fish to about (-19.9, 6.2). Read as logical pixels, that press would land at (240, 225), which corresponds to about (-29.8, 15.5) at the fish's depth. That is roughly ten units across and nine up from the fish's centre, so it should still be a clear miss.

All four positions lie inside the bounds `CalmFish` sets, -50 to 50 across and -16 to 11 in height. The upper spots are the closer ones to a limit, with nearly five units left above the centre. I expect picking to treat them like the lower ones, since the fish is simply mirrored in the view.

Clicking several times in a row brings one new concern. `TankView` recognises double clicks, and after a hit the loop would go straight on to the next spot. It probably compares positions as well, and the spots are far apart, but I would rather not depend on that. After each spot I let the event loop run for `QApplication::doubleClickInterval()`, which also gives the pending button release time to arrive. This costs a fraction of a second per spot at usual settings. The retry loop keeps its four attempts and its 1500 ms wait, now for each spot, because a slow machine can let the fish swim away from any of them.

Each spot should pin down both facts that the single click pins down now: the press hits, and the size is exactly 12. Every attempt starts from a fresh fish of size 10, so growth from one quadrant cannot leak into the next. The miss message names the device pixel, because otherwise a failure would not tell which quadrant is at fault.

@@ -1,5 +1,6 @@
 // The full-screen program at a scale factor of 2: the tank covers the whole
-// screen in device pixels, and a click lands on the fish under the pointer.
+// screen in device pixels, and a click in each quadrant lands on the fish
+// under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A calm fish whose centre is drawn at device pixel `at` of a screen of
+// `device` pixels: the camera's 45 degree view seen from z -10.
+Fish CalmFishAt(const QPoint& at, const QSize& device) {
+    Fish fish = CalmFish(0);
+    const float half = (-10 - fish.Z) * std::tan(22.5f * 3.14159265f / 180);
+    fish.X = (2.0f * at.x() / device.width() - 1) * half * device.width() / device.height();
+    fish.Y = (1 - 2.0f * at.y() / device.height()) * half;
+    return fish;
 }
 
 TEST(HiDpi, FullScreenTankCoversEveryQuadrantAndClicksHitTheFishUnderThePointer) {
@@ -66,28 +77,31 @@
         EXPECT_GT(colours.size(), 20u) << "no tank at " << at.x() << "," << at.y();
     }
 
-    // One calm fish whose centre is drawn at device pixel (3/4, 5/8) of the
-    // screen, in the lower right quadrant: the camera's 45 degree view seen
-    // from z -10. A click taken in logical pixels would land at (3/8, 5/16).
+    // One calm fish, clicked at a spot in each quadrant in turn, the lower
+    // right first. A click taken in logical pixels would land at half the
+    // spot's coordinates, clear of the fish.
     // A loaded machine may take long enough over xdotool for the fish to
     // swim from under the pointer before the press is seen, so a miss is
     // tried again with the fish put back; a press in the wrong place never hits.
     Fish& fish = view->Scene().Fishes[0];
     view->OnCommand(ID_ZOOM_IN_FISH);
-    const std::string press = "xdotool mousemove " + std::to_string(device.width() * 3 / 4) + " " +
-                              std::to_string(device.height() * 5 / 8) + " mousedown 1";
-    bool hit = false;
-    for (int attempt = 0; attempt < 4 && !hit; ++attempt) {
-        fish = CalmFish(0);
-        const float half = (-10 - fish.Z) * std::tan(22.5f * 3.14159265f / 180);
-        fish.X = 0.5f * half * device.width() / device.height();
-        fish.Y = -0.25f * half;
-        ASSERT_EQ(std::system(press.c_str()), 0);
-        hit = ProcessUntil([&] { return fish.Size != 10.0f; }, 1500);
-        ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    for (const QPoint eighths : {QPoint(6, 5), QPoint(2, 5), QPoint(2, 3), QPoint(6, 3)}) {
+        const QPoint at(device.width() * eighths.x() / 8, device.height() * eighths.y() / 8);
+        const std::string press = "xdotool mousemove " + std::to_string(at.x()) + " " +
+                                  std::to_string(at.y()) + " mousedown 1";
+        bool hit = false;
+        for (int attempt = 0; attempt < 4 && !hit; ++attempt) {
+            fish = CalmFishAt(at, device);
+            ASSERT_EQ(std::system(press.c_str()), 0);
+            hit = ProcessUntil([&] { return fish.Size != 10.0f; }, 1500);
+            ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+        }
+        EXPECT_TRUE(hit) << "the click missed the fish under the pointer at " << at.x() << ","
+                         << at.y();
+        EXPECT_EQ(fish.Size, 12.0f);
+        // The next press must not make a double click with this one.
+        ProcessUntil([] { return false; }, QApplication::doubleClickInterval());
     }
-    EXPECT_TRUE(hit) << "the click missed the fish under the pointer";
-    EXPECT_EQ(fish.Size, 12.0f);
 }
 
 }  // namespace
